The plume on the star flare sheet is described as frayed, but it is painted as one smooth column. The noise only dims patches inside it, so the outline stays a single soft lobe that widens towards the top and looks more like a candle flame than an eruption.

Make the plume fray for real. Several narrower strands should leave the surface from a common foot, bend apart as they climb and end at different heights. The tallest should keep today's full height. Frame timing, overall fading, the glow at the foot and the bubble sheet should stay as they are.

The plume in `PaintStarFlare` is built from one centre line and one Gaussian across it. `rise` and `height` say how far it has climbed, `along` runs from 0 at the base to 1 at the tip, and `width` grows from 0.1 to 0.3 over that range. The comment calls the result wavering and frayed. The wavering is there, through `sway`, but the fraying comes only from `wisps`, which multiplies the brightness and leaves the shape alone.

That is why the outline can't break up. At a given height the profile before the noise is always a single hump. The wide tip makes this worse, because a Gaussian of width 0.3 blurs whatever structure the sway might suggest. Stronger `wisps` would add darker spots, but the spots would not line up into filaments that can be followed from the base to a tip. I want the structure in the geometry, so the plume becomes a small set of strands, each with its own centre line and tip.

Each strand needs a lean, a share of the full height, a delay before it starts to climb, a brightness and a noise seed for its sway. I keep these in a constexpr table, and a helper computes the light of one strand. Drawing the values from a hash would also work, but with only three strands a bad draw could put two on top of each other, and hand-picked numbers are easier to tune by eye. The first strand has a reach of 1, no delay and seed 91u, so it climbs exactly as the plume does now, and its sway is today's sway once it is clear of the foot.

The lean can't simply be a fixed sideways offset at the tip, as the present `0.1f * along * along` is. At the start the plume is only 0.15 high, so a side strand with an offset of about 0.35 would lie nearly flat on the surface. I multiply by the strand's height instead, which keeps the shape of the bend while the strand grows. For the main strand, a lean of 0.11 times the full height of 0.93 gives about 0.10, which matches the current tip.

The strands also have to share a foot. The present sway applies in full at the base, and three independent sways would pull the roots apart and away from the glow. I therefore fade the sway in over the first 0.3 of `along`. Below that the strands stay together, and above it each one wavers by up to about 0.06, as the plume does today.

For combining them I take the maximum, not the sum. At the foot all three overlap, and with brightnesses 1, 0.8 and 0.65 a sum would be 2.45. With the factor 1.5 and a neutral `wisps` of 0.6 that is about 2.2, which the final `std::min` would flatten into a white patch. The maximum gives 0.9 on the axis, the same as now, and it also keeps the gaps between strands darker.

Take age 0.7, height y = 0.5, with sway at zero and leaving out `strength` and `wisps`, which are common factors. The present `body` gives about 0.71 at x = 0.03, 0.56 at x = -0.07 and 0.28 at x = -0.17, a plain falloff. With the strands, the same points give about 0.82, 0.26 and 0.51, so there is a main strand, a gap and a second strand beside it.

Two edges need checking. Sideways, the outermost tip sits at about 0.36, and adding 0.06 of sway and two widths of 0.12 gives about 0.66, well inside a cell that ends at 1. At the top, today's early return for `along >= 1.0f` also cuts off the foot's glow above the tip. In the new form only the strand ends there. At age 0.02 the tip is near 0.206, and the glow just above it on the axis is about 0.0045 after `strength`, roughly one step of an 8-bit channel, so I accept that instead of carrying the cut along.

`PaintStarFlare` keeps its signature, and the cost is three sway lookups per pixel in place of one, which is fine for a painter that produces a finished picture. A test should look at several rows in the middle of a late frame and find a dip between two peaks in most of them, since the noise can blur any single row. It should also check that two calls give identical data and that the bubble sheet is unchanged.

@@ -3,6 +3,7 @@
 // that cell is black. The quads tile each cell by whole texture units without clamping, so
 // every picture keeps to its cell and fades out before the cell's border.
 #include <cmath>
+#include <cstdint>
 
 #include "noise.h"
 #include "parallel.h"
@@ -13,6 +14,22 @@
 
 constexpr int kColumns = 16, kRows = 8, kCell = 64;
 constexpr int kFrames = kColumns * kRows;
+
+// One strand of the flare's plume.
+struct Strand {
+    float lean;          // sideways bend at the tip, as a share of the strand's height
+    float reach;         // the strand's height as a share of the plume's
+    float delay;         // the age at which it starts to climb
+    float light;         // its brightness beside the main strand's
+    std::uint32_t seed;  // of its sway
+};
+
+// The main strand comes first; the others bend away to either side and end lower.
+constexpr Strand kPlume[] = {
+    {0.11f, 1.0f, 0.0f, 1.0f, 91u},
+    {-0.5f, 0.78f, 0.05f, 0.8f, 93u},
+    {0.6f, 0.62f, 0.1f, 0.65f, 94u},
+};
 
 // Paints every frame but the last with light(t, x, y): t the flare's age 0..1, (x, y) the
 // pixel's place in its cell, -1..1 from the cell's centre, y growing upwards.
@@ -35,6 +52,22 @@
     return image;
 }
 
+// The light of one strand at age t, 1 at most. The sway sets in above the foot, so that all
+// strands leave the surface at the same place.
+float StrandLight(const Strand& strand, float t, float x, float y) {
+    const float age = std::max(0.0f, t - strand.delay);
+    const float rise = 1.0f - std::pow(1.0f - std::min(1.0f, age / 0.55f), 2.0f);
+    const float height = strand.reach * (0.15f + 0.78f * rise);
+    const float along = std::max(0.0f, y) / height;  // 0 at the base, 1 at the tip
+    if (along >= 1.0f) return 0.0f;
+    const float sway = 0.06f * SmoothStep(0.0f, 0.3f, along) *
+                       GradientNoise(y * 2.5f, t * 2.0f, 1 << 16, 1 << 16, strand.seed);
+    const float width = 0.06f + 0.06f * along;
+    const float across = (x - strand.lean * height * along * along - sway) / width;
+    return strand.light * std::exp(-across * across) * std::pow(1.0f - along, 0.5f) *
+           std::sqrt(0.06f / width);
+}
+
 }  // namespace
 
 // A flat bubble on the surface: a soft lumpy blob that swells, turns into a ring and fades.
@@ -52,22 +85,20 @@
 }
 
 // A radial plume: it rises from the cell's centre (the star's surface) towards the cell's top
-// edge (away from the star), wavering and frayed, and fades as it reaches its full height.
+// edge (away from the star), frays into wavering strands that bend apart and end at different
+// heights, and fades as it reaches its full height.
 Image PaintStarFlare() {
     return PaintSheet([](float t, float x, float y) {
         if (y < -0.1f) return 0.0f;
-        const float rise = 1.0f - std::pow(1.0f - std::min(1.0f, t / 0.55f), 2.0f);
-        const float height = 0.15f + 0.78f * rise;
         const float strength = SmoothStep(0.0f, 0.05f, t) * (1.0f - SmoothStep(0.3f, 1.0f, t));
-        const float along = std::max(0.0f, y) / height;  // 0 at the base, 1 at the tip
-        if (along >= 1.0f) return 0.0f;
-        const float sway = 0.06f * GradientNoise(y * 2.5f, t * 2.0f, 1 << 16, 1 << 16, 91u);
-        const float width = 0.1f + 0.2f * along;
-        const float across = (x - 0.1f * along * along - sway) / width;
+        // The brightest strand counts, not the sum, which would burn out the shared foot.
+        float plume = 0.0f;
+        for (const Strand& strand : kPlume) {
+            plume = std::max(plume, StrandLight(strand, t, x, y));
+        }
         const float wisps =
             0.6f + 0.5f * Fbm(x * 4.0f, (y - 1.2f * t) * 4.0f, 1 << 16, 1 << 16, 3, 92u);
-        const float body = 1.5f * std::exp(-across * across) * std::pow(1.0f - along, 0.5f) *
-                           std::sqrt(0.1f / width) * SmoothStep(-0.1f, 0.02f, y) * wisps;
+        const float body = 1.5f * plume * SmoothStep(-0.1f, 0.02f, y) * wisps;
         const float base = 0.5f * std::exp(-(x * x + y * y) / 0.012f);
         return strength * std::min(1.0f, body + base);
     });
